A binding row can name only the general "Gamepad" layout, while the player holds a specific pad. Today such a row shows the xbox pictures even when the connected pad is a DualSense, so the button on screen does not match the one in the player's hand.

When a row refreshes, a binding on a general layout should use the pictures of the connected pad's family. If that family lacks the picture, d-pad and plain stick bindings may keep the one they show today. Other controls should show their text instead. Bindings for a specific other model, and keyboard bindings, stay as they are.

OnUpdateBindingDisplay chooses the icon set by passing the layout it receives straight to IconsFor. That layout describes the binding, not the hardware in use. IconsFor returns &xbox for "Gamepad" and &ps4 for "DualSenseGamepadHID", so a binding stored against the general layout always gets the xbox set. Rebinding writes the generic layout into paths, so this is probably the usual case for a row the player has just changed. Whether the row already replaces it with the device's model before raising the event still has to be checked, but the handler should cope either way.

The information needed is already available. InputSystem::instance().gamepad() has connected() and layout(), and layout() starts as the generic name and becomes the model once that is announced. I can therefore decide which layout the pictures should follow immediately before the handler asks for a set. I put that decision in a file-local function, PictureLayout, which returns the connected pad's layout when it is based on the binding's layout, and the binding's layout otherwise.

The direction of that test matters. A DualSense is based on "Gamepad", so a general binding follows the pad. A binding that names some other specific model is not a base of the DualSense layout, so it keeps its own layout, which is right because it describes that other device. A keyboard layout is not a base of any pad, so keyboard rows still end up with no set and show their text. A binding that already names the connected model gets the same answer as before, and an unknown layout makes the test false, which also leaves the binding's layout in place.

I considered putting this inside IconsFor and decided against it. Its contract is a plain mapping from a layout name to a set, and the tests expect IconsFor("Gamepad") to be &picker->xbox. If its answer depended on the connected device, the same call could give different results from one moment to the next. The handler is where a row is actually shown to a player, so the connected pad belongs there.

Following the pad raises the question of a picture that its set lacks. GetSprite treats a picture without a texture as none, so a project with only the xbox set filled would lose every picture on general bindings as soon as a DualSense is connected. For the d-pad and the plain sticks, the picture from the binding's own set is still a fair likeness, so the handler tries that set second. Face buttons, triggers, shoulders and stick presses carry family-specific marks, so a borrowed picture would bring back the mismatch. Those rows show their text, which the existing else branch already handles. LooksAlikeOnEveryPad keeps that distinction in one place.

Take layout "Gamepad" and path "buttonSouth" with a DualSense connected and both sets filled. The present code asks for IconsFor("Gamepad") and shows xbox.buttonSouth. With the change, PictureLayout returns "DualSenseGamepadHID" and the row shows ps4.buttonSouth. If ps4.buttonSouth has no texture, sprite is null, the path is not one of the shared ones, and the row shows its label. With path "dpad/up" and no texture in ps4.dpadUp, the first lookup also gives null, but the second one finds xbox.dpadUp, which is the picture shown today.

With no pad connected, PictureLayout returns the binding's layout, so the first lookup is the same as today. The second lookup then asks the same set again and can only repeat the null. The choice is made each time the handler runs, so a row follows the pad that is connected at its latest refresh. PictureLayout returns a view of the device's own layout string, which is safe because the handler only uses it during the call.

A test should connect the gamepad, set its layout to "DualSenseGamepadHID" and raise a row's event with "Gamepad". It should expect the ps4 picture for "buttonSouth", the label when that picture has no texture, and the xbox picture for "dpad/up" when only the xbox set has one. It should also check that a disconnected pad leaves "Gamepad" on the xbox set and that a keyboard binding still shows its text.

@@ -2,6 +2,8 @@
  * Swaps the binding text of rebinding rows for gamepad button pictures. While enabled, the
  * component listens to each row's binding event; the handler picks an icon set from the device
  * layout, then a picture from the control path, and shows either the picture or the text label.
+ * A binding on a general layout such as "Gamepad" takes the set of the pad that is connected, so
+ * the pictures match the pad in the player's hands.
  * Enabling also refreshes each row once, and disabling removes the subscriptions made under this
  * object's key.
  */
@@ -11,10 +13,33 @@
 
 #include "platform/core/Object.h"
 #include "platform/core/TypeRegistry.h"
+#include "platform/input/InputDevice.h"
 #include "platform/input/InputSystem.h"
 #include "platform/ui/Image.h"
 
 #include <utility>
+
+namespace {
+
+// The layout whose pictures suit a binding: the connected pad's own layout when the binding's
+// layout is the same or a more general one, else the binding's layout. A binding for another
+// model, or for a keyboard, therefore keeps its layout.
+std::string_view PictureLayout(std::string_view bindingLayout) {
+    using platform::InputSystem;
+    const platform::Gamepad& pad = InputSystem::instance().gamepad();
+    if (pad.connected() && InputSystem::isFirstLayoutBasedOnSecond(pad.layout(), bindingLayout))
+        return pad.layout();
+    return bindingLayout;
+}
+
+// Controls whose picture may be borrowed from another pad family. Face buttons, triggers,
+// shoulders and stick presses carry marks of their family, so a borrowed picture would name the
+// wrong button.
+bool LooksAlikeOnEveryPad(std::string_view path) {
+    return path == "dpad" || path.starts_with("dpad/") || path == "leftStick" || path == "rightStick";
+}
+
+} // namespace
 
 const platform::Sprite* VEKO_GamepadIcons::GamepadIcons::GetSprite(std::string_view path) const {
     // Paths must match a whole entry, so "dpad" and "dpad/up" are separate pictures. Each trigger
@@ -49,8 +74,14 @@
 void VEKO_GamepadIcons::OnUpdateBindingDisplay(VEKO_UI_RebindInput& row, const std::string&,
                                                const std::string& layout, const std::string& path) {
     if (layout.empty() || path.empty()) return;
-    const GamepadIcons* icons = IconsFor(layout);
+    const GamepadIcons* icons = IconsFor(PictureLayout(layout));
     const platform::Sprite* sprite = icons ? icons->GetSprite(path) : nullptr;
+    // The connected pad's set may lack this picture. The set of the binding's own layout then
+    // serves for the controls that look alike; any other control falls back to its text.
+    if (!sprite && LooksAlikeOnEveryPad(path)) {
+        icons = IconsFor(layout);
+        sprite = icons ? icons->GetSprite(path) : nullptr;
+    }
 
     platform::ui::Text* label = row.m_BindingText.get();
     // The icon is the label's sibling, so the search starts from the label's parent. A missing
